Text that Windows programs save or pipe often starts with a UTF-8 byte order mark. With `crlfLineEnds` on, `StreamInput` hands those three bytes to the game as part of the line, so the first command of a script file matches nothing, although it looks right in an editor.

With that setting on, a byte order mark in front of a line that comes wholly from `std::cin` should be no part of the line, also where joined files put one further down. Input that ends right after a mark should count as ended. An incomplete mark stays in the line, and with the setting off every byte stays.

`readStreamLine` takes bytes from the buffer of `std::cin` one at a time, returns at '\n', and passes everything else to `add`, which collects it for the line. The only byte it treats specially is '\r', and only where `crlfLineEnds` is set. That setting exists for text files and pipes as Windows produces them. Such text has a second habit that the loop ignores: it may open with the bytes EF BB BF, the byte order mark in UTF-8.

The mark is invisible in most editors, which makes the result confusing. Take the input EF BB BF followed by "look\r\n", with `crlfLineEnds` on. Today the '\r' is dropped but the mark is not, so the line is seven bytes long and starts with EF BB BF. The game probably compares it with its commands and finds no match. With the mark recognised, the same input gives the four bytes "look", and the next line is read as before.

The end of input has the same flaw in another form. For a file that holds nothing but the mark, the loop sets `begun` on the first byte, so the function returns true with a line of three invisible bytes. Such a file is empty as far as its author knows. It should behave like an empty stream: `begun` stays false, `setstate` gets both `eofbit` and `failbit`, and the result is false. The comment above the function says that false means input ended before any byte, so it has to say how a lone mark counts.

I tie this to `crlfLineEnds` and add no separate switch. The setting already says that the input is Windows text, and its description promises that, when it is off, a line is every byte up to its '\n'. That promise should hold, so with the setting off the three bytes stay where they are. A new field in `Settings` would also mean changing the header for something that its existing field describes well enough.

The next question is whether to look for the mark once per stream or at the front of each line. Once per stream needs a remembered flag, and nothing in `StreamInput` holds one; a static variable would be wrong as soon as a second object reads another input. Checking at each line's front needs no memory between calls. It also covers files joined one after another, where a mark lands at the start of a later line. The cost is that a line can no longer begin with those three bytes, which I accept because no command or item name plausibly does.

Peeking with `sgetc` before the loop would be shorter, but I avoid it. If the peek meets the end of input, the loop then asks the buffer again, and on an interactive input that second request may wait for the player to end input twice. Matching inside the loop, on the bytes that `sbumpc` has already delivered, asks for nothing extra. It also never waits for a second byte unless the first one was EF. This is the same principle as the held '\r': keep the byte back until the next one decides.

Holding bytes back means giving them back when the match fails. For EF BB followed by "x\n", the two held bytes go to the line first, then the "x", so the line is EF BB "x" as it is now. The same must happen when '\n' follows directly, so the release has to come before the test for '\n'. When input ends after EF BB, the bytes are released behind the loop and `begun` becomes true, because those bytes do belong to a line. A small class that tracks the match keeps this bookkeeping out of the loop's own conditions.

The check applies only if `begun` is false on entry. When it is true, part of the line was already typed during the pause, so the first byte from the stream is not the line's first byte and a mark there would sit in the middle of the text. This also keeps the two kinds of held bytes apart: a '\r' carried over from the pause comes with `begun` set, so it never coincides with a partly matched mark, and their order is never in question.

Tests should pin down, with the setting on, a marked first line, a mark at the front of a later line, a mark followed directly by "\r\n" that gives an empty line and true, and a lone mark that gives false. They should also check that EF BB at the end of input is kept and returns true, and that a mark in the middle of a line stays. With the setting off, EF BB BF "look\n" must still give all seven bytes.

@@ -1,8 +1,47 @@
 #include "StreamInput.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "OutputLayer.h"
+
+namespace {
+
+// The byte order mark in UTF-8, which Windows programs put in front of text
+// they save or pipe.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Follows the first bytes of a line for as long as they may be the mark.
+class MarkAtStart {
+ public:
+  explicit MarkAtStart(bool possible) : open_(possible) {}
+
+  // Whether `ch` goes on with the mark: it is then held back from the line.
+  bool takes(std::char_traits<char>::int_type ch) {
+    if (!open_) return false;
+    open_ = ch == std::char_traits<char>::to_int_type(kByteOrderMark[matched_]);
+    if (!open_) return false;
+    if (++matched_ == kByteOrderMark.size()) {
+      matched_ = 0;
+      open_ = false;
+    }
+    return true;
+  }
+
+  // The bytes held back of a mark that stayed incomplete, given once: they
+  // belong to the line after all.
+  std::string_view release() {
+    return kByteOrderMark.substr(0, std::exchange(matched_, 0));
+  }
+
+ private:
+  bool open_;
+  std::size_t matched_ = 0;
+};
+
+}  // namespace
 
 bool StreamInput::read(TypedLine& line, std::string_view rows,
                        const LineRequest&) {
@@ -38,7 +77,8 @@
 
 // Reads std::cin up to the next line end; false when input ended before any
 // byte. Where lines end in "\r\n", a '\r' is held back until the next byte
-// shows whether it ends the line.
+// shows whether it ends the line, and a byte order mark in front of the line
+// is no part of it: input that ends right after one ended before any byte.
 bool StreamInput::readStreamLine(TypedLine& line, bool begun, bool heldReturn) {
   std::istream& in = std::cin;
   const std::istream::sentry ready(in, true);
@@ -47,6 +87,7 @@
     return begun;
   }
   std::streambuf* buffer = in.rdbuf();
+  MarkAtStart mark(settings_.crlfLineEnds && !begun);
   // The bytes go to the line a chunk at a time.
   char chunk[256];
   std::size_t held = 0;
@@ -59,6 +100,8 @@
   };
   for (auto ch = buffer->sbumpc(); ch != std::char_traits<char>::eof();
        ch = buffer->sbumpc()) {
+    if (mark.takes(ch)) continue;
+    for (const char byte : mark.release()) add(byte);
     if (ch == '\n') {
       line.append(std::string_view(chunk, held));
       return true;
@@ -68,6 +111,10 @@
     if (!heldReturn) add(std::char_traits<char>::to_char_type(ch));
     begun = true;
   }
+  for (const char byte : mark.release()) {
+    add(byte);
+    begun = true;
+  }
   if (heldReturn) add('\r');
   line.append(std::string_view(chunk, held));
   in.setstate(begun ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
